An installer started by launch_installer is meant to outlive the updater, but it still shares too much with it. It stays in the updater's session and process group, so Ctrl-C in the terminal that started the updater can kill an installation halfway. It also inherits the updater's blocked and ignored signals, so it may not react to a termination request or a broken pipe as it would when started by hand. The installer should run in a session of its own, with no signals blocked and default signal handling. Result codes must keep their present meaning.

The comment in launch_installer says that the installer outlives this process, and the code acts on that for descriptors only: posix_spawn_file_actions_addclosefrom_np closes descriptor 3 and above in the child. Both spawn calls pass nullptr for the attributes argument, so everything else that posix_spawn can separate is inherited.

Two inherited things matter here. The first is the session and process group. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C aimed at the updater also reaches the installer, possibly while it is replacing files. The second is signal state. Exec resets caught signals to their default, but it preserves ignored signals and the blocked mask. If the updater ignores SIGPIPE, the installer starts with SIGPIPE ignored. If the launching thread has SIGTERM blocked, the installer starts with SIGTERM blocked and does not respond to a polite request to stop.

Take a process that ignores SIGPIPE, has SIGTERM blocked and calls launch_installer("/opt/x/setup", "/quiet") for an executable that exists. At present the call returns 42, and the child runs in the caller's session with SIGPIPE ignored and SIGTERM blocked. With the new attributes the call still returns 42, but the child leads its own session, its SIGPIPE disposition is the default and its mask is empty. If /opt/x/setup does not exist, the exec still fails, the error still goes through result_for_errno, and the caller gets the same code as today.

The nullptr argument is the natural place to solve this, because posix_spawn already offers an attribute object for exactly these settings. The alternative is to clear the mask and reset the dispositions in the updater before the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawn with a hand-written fork and exec would also work, but it would lose the direct reporting of a failed exec that the existing comment relies on.

For the separation itself I choose POSIX_SPAWN_SETSID over a new process group. A new group would stop Ctrl-C, but the installer would remain a background group of the same terminal and could be suspended when it reads from that terminal. A new session has no controlling terminal, so terminal-generated signals do not reach it. The cost is that an installer that opens /dev/tty to prompt finds no terminal there. I accept that, since the function stands in for ShellExecuteW, which starts programs independently of the caller's console. Standard input, output and error are still inherited. POSIX_SPAWN_SETSID is an extension rather than base POSIX, but so is the closefrom action that the function already needs.

The signals to reset need some care. I fill a set with sigfillset and then take out SIGKILL and SIGSTOP, because sigaction refuses to set a disposition for those two, even the default one. Some implementations may ignore that refusal in the child, while others could report it as a spawn failure, and leaving the two signals out avoids the question. The mask is simply an empty set. Neither set has any effect unless its flag is passed to posix_spawnattr_setflags, so the flags sit together in one constant with a comment that says so.

Error handling follows what is there. A failed posix_spawn_file_actions_init returns 8, which the header documents as out of memory, and a failed posix_spawnattr_init should mean the same. By that point the file actions are already initialised, so this early return has to destroy them first. Errors from the attribute setters go into the existing error variable, so they skip the spawn and pass through result_for_errno. Both objects are then destroyed on success and on failure alike.

The signature stays as it is, and so does the 42 for a started installer. The caller in the update code passes either an msiexec path or the installer's own path and turns a failing result into text with shell_execute_error_text, so it needs no change. Both kinds of installer gain the separation, because the attributes go to posix_spawnp and posix_spawn alike.

The comments need attention as well. The description at the top mentions only the closed descriptors, and it should state the session and the signal state too. The remark about a failed init has to cover two objects.

A test should ignore SIGPIPE, block SIGTERM, launch a small program that records its session id, signal mask and ignored signals, and then check that the session differs from the test's own, that the mask is empty and that SIGPIPE is not ignored. It should also check that the test process keeps its own mask and dispositions after the call. A launch of a missing file should still give its present code, which shows that the attributes do not disturb the reporting of a failed exec.

@@ -1,12 +1,13 @@
 /*
  * Starts an installer the way ShellExecuteW would, on POSIX: the parameter text is split by
  * Windows command-line rules, the file becomes argv[0], and posix_spawnp or posix_spawn runs it
- * with this process's environment, closing descriptor 3 and above in the child. The int result
- * follows ShellExecuteW's convention, and shell_execute_error_text turns a failure code into a
- * message.
+ * with this process's environment. The child closes descriptor 3 and above, leads its own session
+ * and starts with default signal handling and no signal blocked. The int result follows
+ * ShellExecuteW's convention, and shell_execute_error_text turns a failure code into a message.
  */
 #include "platform/updater/installer_launch.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 // Above 32, so callers read it as success.
 constexpr int kStarted = 42;
+
+// The signal sets in the spawn attributes are ignored unless their flags are given here.
+constexpr short kDetachedFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
 // A bare name has an empty parent, which counts as existing.
 bool parent_folder_exists(const std::string& file) {
@@ -57,6 +62,26 @@
   }
 }
 
+// Makes the child independent of this process: a session of its own, so that Ctrl-C in the
+// updater's terminal does not reach it, no blocked signals, and default handling for signals that
+// this process ignores. Returns 0 or an errno value.
+int set_detached_attributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The handling of these two cannot be set, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error != 0) return error;
+
+  return posix_spawnattr_setflags(attributes, kDetachedFlags);
+}
+
 }  // namespace
 
 int launch_installer(const std::string& file, std::string_view parameters) {
@@ -72,17 +97,24 @@
   // searched on PATH, like the shell's search for a bare program name.
   // The installer outlives this process and gets none of its open files.
   posix_spawn_file_actions_t actions;
-  // A failed init returns 8 without attempting a spawn.
+  // A failed init of either object returns 8 without attempting a spawn.
   if (posix_spawn_file_actions_init(&actions) != 0) return 8;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 8;
+  }
   // The child keeps only standard input, output and error.
   int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = set_detached_attributes(&attributes);
   if (error == 0) {
     pid_t child = 0;
     error = file.find('/') == std::string::npos
-                ? posix_spawnp(&child, file.c_str(), &actions, nullptr, argv.data(), environ)
-                : posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
+                ? posix_spawnp(&child, file.c_str(), &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
   }
-  // Destroyed on success and on failure alike.
+  // Both are destroyed on success and on failure alike.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return result_for_errno(error, file);
   return kStarted;
